Every call to a listener of the signed-in user or of the details view makes a screen repeat work, so redundant calls are a direct cost on a frequently used path. The tests for these providers check the values that are read back, but not how often listeners are called. A regression that notifies on unchanged values would pass unnoticed.

Please cover this. Publishing the same session or the same details view again must stay silent, and a listener of the account id must not be called when just the display name changes. Real changes must still arrive exactly once.

The checks here read a provider after publishing to it and compare the value. That proves the value is right, but says nothing about how many times listeners were called on the way. In the details test, `setState` is followed by a `read` that returns the view, and this `read` gives the same answer whether the publish reached listeners once, twice or not at all. For a screen, the number of calls is the cost, because each one probably leads to a redraw or a reload.

The providers already have what is needed to avoid that work. `StateNotifier::setState` returns early when the new state equals the current one, and the form of `listen` that takes a selector skips its callback while the selected value stays the same. So there is nothing to speed up in the tests themselves. The useful step is to pin the number of calls, so that losing either shortcut turns into a failing test instead of a slower window.

For the user I want a separate test rather than a listener inside an existing one. A provider with a listener is rebuilt as soon as something it watches changes, while one without a listener might take another route, so adding a listener to a test that only reads could change what that test exercises. The new test registers two listeners on `userProvider`. One counts changes of the whole user, and the other selects `fullId()` and collects the account ids it receives. Having both matters, because a single publish may be real news for one of them and noise for the other.

The sequence starts with a session for user 101. The counter becomes 1 and the list holds `101@demo.example`. Publishing the same shared pointer again must leave both untouched. A copy of the session with the display name "Reception" is a different record and gives a different user, so the counter moves to 2, but `fullId()` is built from `userName` and `domainName`, so the list keeps its single entry. Clearing the session brings the counter to 3 and appends `???@???`, the id of the placeholder. The real changes matter as much as the silent ones, since a listener that is never called would otherwise satisfy the test.

One more case is tempting: a new session record that differs only in its token and therefore produces an equal user. Whether a plain listener stays silent there depends on how a rebuilt provider compares its old and new values. That is probably an equality check, but it still has to be confirmed, so I leave the case out and expect only what the notifier and the selector guarantee.

The details view needs no separate test, because its existing sequence already contains the interesting moments. With a counter registered before the first publish, showing the view gives 1. Under the present lines, publishing that view a second time is not tried at all. Under the new ones it must leave the counter at 1, and a notifier without the equality check would give 2 and fail.

The destroyed view is the subtle case. The held `QPointer` becomes null when `view.reset()` destroys the object, without any `setState`, so listeners are not told. If the pane is then cleared by publishing an empty `QPointer`, the stored state already compares equal to it and the publish is silent as well. The counter is therefore still 1 at that point. This is worth pinning because it follows from holding the view weakly: code that must react to the view's destruction cannot rely on this provider's listeners.

The counters and the list are declared before their subscriptions, and the subscriptions after the container. At the end of each test the subscriptions are therefore dropped first, while everything the callbacks refer to still exists. The listeners do not ask for an immediate call, so both counters start at 0 and the list starts empty. All the existing expectations stay as they are, and no timing is measured, so the result does not depend on the speed of the machine.

@@ -48,6 +48,41 @@
     EXPECT_EQ(container.read(talvano::userProvider), talvano::AppUser::signedOut());
 }
 
+// Each call of a listener makes a screen repeat work, so a publish of the session that leaves the
+// listened-to value as it was must not reach the listener.
+TEST(UserProvider, ListenersAreCalledOnceForEachChangeOfWhatTheyListenTo) {
+    talvanotest::RecordingLogger log;
+    platform::VirtualTimerFactory timers{log};
+    platform::ProviderContainer container(log, timers);
+    int userChanges = 0;
+    const auto userSubscription = container.listen(
+        talvano::userProvider, [&userChanges](const talvano::AppUser&) { ++userChanges; });
+    QStringList accounts;
+    const auto accountSubscription = container.listen(
+        talvano::userProvider, [](const talvano::AppUser& user) { return user.fullId(); },
+        [&accounts](const QString& fullId) { accounts << fullId; });
+
+    auto session = std::make_shared<talvano::AuthorizationData>();
+    session->userName = QStringLiteral("101");
+    session->domainName = QStringLiteral("demo.example");
+    container.notifier(talvano::authorizationDataProvider).setState(session);
+    // The same record again is no change.
+    container.notifier(talvano::authorizationDataProvider).setState(session);
+    EXPECT_EQ(userChanges, 1);
+    EXPECT_EQ(accounts, (QStringList{QStringLiteral("101@demo.example")}));
+
+    // Another display name changes the user but not the account.
+    auto renamed = std::make_shared<talvano::AuthorizationData>(*session);
+    renamed->userDisplayName = QStringLiteral("Reception");
+    container.notifier(talvano::authorizationDataProvider).setState(renamed);
+    EXPECT_EQ(userChanges, 2);
+    EXPECT_EQ(accounts, (QStringList{QStringLiteral("101@demo.example")}));
+
+    container.notifier(talvano::authorizationDataProvider).setState(nullptr);
+    EXPECT_EQ(userChanges, 3);
+    EXPECT_EQ(accounts, (QStringList{QStringLiteral("101@demo.example"), QStringLiteral("???@???")}));
+}
+
 TEST(UserProvider, UserSettingsAreNoneWithoutASession) {
     talvanotest::RecordingLogger log;
     platform::VirtualTimerFactory timers{log};
@@ -67,13 +102,21 @@
     platform::VirtualTimerFactory timers{log};
     platform::ProviderContainer container(log, timers);
     EXPECT_TRUE(container.read(talvano::detailsProvider).isNull());
+    int detailsChanges = 0;
+    const auto subscription = container.listen(
+        talvano::detailsProvider, [&detailsChanges](const QPointer<QObject>&) { ++detailsChanges; });
     auto view = std::make_unique<QObject>();
     // QPointer does not own the view. The unique_ptr still does, so the reset below destroys the
     // object and the held pointer turns null with no further setState.
     container.notifier(talvano::detailsProvider).setState(QPointer<QObject>(view.get()));
     EXPECT_EQ(container.read(talvano::detailsProvider).data(), view.get());
+    container.notifier(talvano::detailsProvider).setState(QPointer<QObject>(view.get()));
+    EXPECT_EQ(detailsChanges, 1) << "the view already shown is no change";
     view.reset();
     EXPECT_TRUE(container.read(talvano::detailsProvider).isNull()) << "a view that is gone reads as none";
+    // The held pointer is null already, so clearing it now equals the current state.
+    container.notifier(talvano::detailsProvider).setState(QPointer<QObject>());
+    EXPECT_EQ(detailsChanges, 1) << "clearing a view that is gone is no change";
     EXPECT_EQ(container.read(talvano::menuKeyProvider), talvano::MenuKey::contacts);
 }
 
